The boot-loader reply fuzz target can overlook faults, and it cannot always replay them. An input that keeps its own sequence number can be accepted in one execution and refused in the next. A read just past the datagram's end can go unnoticed, and the check on an accepted reply itself reads out of range when the reply is too long. A missing firmware file silently turns runs off, and an unlocked session never has a real query outstanding. We want repeatable verdicts, exact bounds, failures in the set-up reported, and searching sessions fuzzed with their query sent.

The target should give one verdict per input, and that verdict should concern the receiver and the session rather than the harness. Several places in it break that. They share one effect: a quiet result does not mean what it seems to mean, or a loud one cannot be reproduced.

The first place is the sequence number. `BootLoaderState` draws its first number at random, which is right for the program but wrong here. With mode bit 3 set, the harness leaves bytes 4..5 of the datagram alone, so whether `Accept` takes it depends on a draw that is not part of the input. Take mode 0x09, a locked session with the datagram's own number. Today a given pair of bytes matches roughly once in 65536 executions, and a crash found that way would probably not come back on replay. I set `state.sequence` to 0x0100 before anything is sent, so the same bytes always meet the same number.

A fixed number alone would lose the wrap, which the random draw reached now and then. Mode bit 4 has no use yet, so I let it choose 0xFFFF as the start. The first request then carries 65535 and the next one carries 0. The harness already computes the latest number as a `std::uint16_t` cast of `sequence - 1`, so that expression is correct across the wrap. Existing corpus entries stay valid inputs. Since the mode byte now has five meaningful bits, I list them in one comment beside its declaration.

The second place is the datagram's storage. It is a 300-byte stack array, of which only `length` bytes are filled. If the acceptance test read byte 17 of a 10-byte datagram, the read would land inside the array, and AddressSanitizer would have nothing to report. I considered filling the tail with a pattern, but that shows only reads that change the outcome. A heap block of exactly `size - 1` bytes puts the sanitizer's boundary where the datagram ends. I use `std::make_unique` rather than a vector because an empty datagram then still has a non-null pointer, so the case of `size` equal to 1 remains an ordinary call.

The third place is the check after acceptance. It evaluates `state.replyBuffer[length] != 0` first and `length >= 257` second. The buffer holds 257 bytes, so for an accepted datagram of 280 bytes the harness indexes element 280 before it asks whether that is allowed. This is undefined behaviour in the harness itself: a sanitizer may blame the wrong code, and a compiler may even assume that the later comparison is false. I test the length against `replyBuffer.size()` first and abort there. For 256 bytes, the index is the last element and the terminator check runs as before.

Once the length is known to be good, the same spot can also confirm that the reply buffer holds what came in. The state's contract is that an accepted datagram is stored with its length, so comparing `replyLength` and the bytes asks for nothing new. A copy cut short would otherwise pass as long as a zero happened to sit at the right index.

The fourth place is the firmware file. The results of `file.open` and `file.write` are ignored, and `BeginRun` is skipped when `OpenForProgramming` fails. On a full or read-only temporary folder, every input with mode bit 1 would quietly be handled without a run, and the target would still look healthy. The file is 15 header bytes plus the 60 program bytes that the header announces, so it is well formed and a refusal is always worth stopping for. I abort on a failed open, a short write or a failed flush, and again if the image refuses the file. The flush matters because `QFile` buffers, so a full disk may only show at that point.

The last place is the unlocked session. When no request exists, the harness calls `BuildHeaderAnyLoader`, which writes the mark, the loader id and the number but no command. Byte 6 of the request is therefore still 0. For mode 0x00 and an 18-byte answer with command 3, the number matches, but the answer does not echo the latest request, so the path that considers a new loader is probably never entered. Calling `session.SendQuery()` instead puts a real query out, and command 3 then matches. It is the same call that the locked branch already makes on the unopened socket, so nothing reaches the network. With mode bit 3 set, nothing is sent at this point, so the case where no request has gone out yet remains.

The existing invariants on progress, `remaining` and the failure text should hold for these additional states too, since they are not tied to a lock. What deserves pinning down is that mode 0x00 with a well-formed query answer gets through cleanly, that mode 0x10 does the same from number 65535, and that lengths 0, 255, 256 and 299 end without a complaint from the harness.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -27,10 +28,13 @@
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("fw.nvf"));
         QFile file(p);
-        file.open(QIODevice::WriteOnly);
         QByteArray header(15, '\0');
         header[7] = 60;  // 60 program bytes, no configuration
-        file.write(header + QByteArray(60, 'p'));
+        const QByteArray content = header + QByteArray(60, 'p');
+        // Without the file no input would be handled during a run, and nobody
+        // would notice.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            std::abort();
         return p;
     }();
 
@@ -42,7 +46,13 @@
     ManualTickClock clock(1);
     ProgrammingSession session(socket, state, image, clock);
 
+    // The mode bits: 0 a loader is locked, 1 a run is under way, 2 the datagram
+    // comes from another sender, 3 it keeps its own sequence number, 4 the
+    // requests start at the last number before the wrap.
     const std::uint8_t mode = data[0];
+    // The state draws its first number at random; here it follows from the
+    // input alone, so that a finding can be replayed.
+    state.sequence = static_cast<std::uint16_t>((mode & 16) ? 0xFFFF : 0x0100);
     session.loaderSettleMs = 0;
     if (mode & 1) {
         // Locked the way a loader locks: its answer to a query.
@@ -56,23 +66,37 @@
         if (!state.LoaderLocked())
             std::abort();
     }
-    if ((mode & 2) && image.OpenForProgramming(path).ok)
+    if (mode & 2) {
+        // The file is well formed: refusing it is a fault as well.
+        if (!image.OpenForProgramming(path).ok)
+            std::abort();
         session.BeginRun();
+    }
     // The datagram as it would come in: the latest request's number in bytes
-    // 4..5 unless mode bit 3 says otherwise (then only the test runs).
-    std::uint8_t datagram[300];
+    // 4..5 unless mode bit 3 says otherwise (then the number it brings is
+    // judged). Its block is exactly as long as it is, so that a sanitizer
+    // sees any read past its end.
     const int length = static_cast<int>(size - 1);
-    std::memcpy(datagram, data + 1, size - 1);
+    const auto datagram = std::make_unique<std::uint8_t[]>(size - 1);
+    std::memcpy(datagram.get(), data + 1, size - 1);
     if (!(mode & 8) && length > kReplySequenceOffset + 1) {
+        // A session that has sent nothing yet is searching: its query, command
+        // included, is what the datagram may answer.
         if (!state.requestBuilt)
-            state.BuildHeaderAnyLoader();
+            session.SendQuery();
         const auto latest = static_cast<std::uint16_t>(state.sequence - 1);
         datagram[kReplySequenceOffset] = static_cast<std::uint8_t>(latest >> 8);
         datagram[kReplySequenceOffset + 1] = static_cast<std::uint8_t>(latest);
     }
     const std::uint32_t sender = (mode & 4) ? 0x0900007F : 0x0100007F;
-    if (BootLoaderReceiver::Accept(state, datagram, length, sender)) {
-        if (state.replyBuffer[static_cast<std::size_t>(length)] != 0 || length >= 257)
+    if (BootLoaderReceiver::Accept(state, datagram.get(), length, sender)) {
+        // The length comes first: it is the index of the zero after the reply.
+        const auto end = static_cast<std::size_t>(length);
+        if (end >= state.replyBuffer.size())
+            std::abort();
+        if (state.replyBuffer[end] != 0 || state.replyLength != length)
+            std::abort();
+        if (std::memcmp(state.replyBuffer.data(), datagram.get(), end) != 0)
             std::abort();
         session.OnBootLoaderReply();
         session.OnBootLoaderReply();  // a duplicate changes nothing dangerous
